The tray tests check that the window hides and shows, but not what happens to the tray icon and the hotkey grab on the way. A program that dropped its icon or added a second one at a hide would still pass. Please make the icon-click, hotkey-recall and close-to-tray tests also check that residency, the one icon and the grab survive. Please also cover a closed window brought back by an icon click, repeated clicks, a press or double click without a release, an unknown button, and icon events that arrive while a handler is running.

The tests for clicks and hotkey presses look mostly at `form->isVisible()`. In `LeftClickOnTheIconHidesAndShowsWithoutReloading`, the checks after the hide are visibility, the hidden-from-tray mark and the `resident` mode. Then `plat.calls.clear()` throws away everything the platform recorded during that hide. If the form had called `trayRemove` or `releaseHotkey` there, the record would be erased before anything read it.

The same hole appears around closing. `HotkeyShowsTheHiddenWindowWithTheFocusInTheList` closes the form, asserts that it is hidden and clears the calls, so the platform traffic of the close is never examined. `ClosingWhileResidentHidesAndReloadsTheTopList` checks the title, the rows, the width and the dialogs, but not the icon. The icon and the hotkey are the user's ways back to a hidden window, so losing one of them at a hide is the failure these tests should notice first.

A concrete case shows the gap. Suppose a left click hid the window and the platform recorded `trayRemove` followed by a `trayAdd|` call. The present checks still see an invisible window, a set mark and a true `resident`, so they pass. What I want is a comparison that yields those two strings, compares them with an empty list and fails, naming both calls in its output. When the only recorded call is `activateWindow`, the filtered list is empty and the check passes.

I put the filter into the fixture as `iconAndGrabCalls`. It keeps a call when the part before the first `|` is `trayAdd`, `trayRemove`, `grabHotkey` or `releaseHotkey`. Comparing the whole name, instead of searching for a substring, means that `grabHotkey|75` matches and nothing merely similar does. I leave `trayModify` out on purpose: it changes the tip of an icon that stays where it is, and a form that refreshes its tip at a show does nothing wrong.

The alternative is to write the checks out in each test with `callsStartingWith`. That needs four lines per hide or show, and it is easy to forget one of the four. A single `expectIconAndHotkeyKept` also gives room for the state that should agree with the calls: the `resident` mode, the status letter "R", a non-zero `State()` of the icon, and the form still listening for the hotkey. Its argument goes into `SCOPED_TRACE`, so a failure says which step broke the promise.

The helper judges only what was recorded since the last clear. Start-up itself adds the icon and grabs the key, so a test has to clear the calls after `startWith` and before the first action. I considered comparing against a start-up total instead, but the existing tests already clear the record to isolate a step, and a running total would go wrong as soon as one of them did. Clearing first fits what is there. Where a test clears again midway, the hide has to be checked before that second clear.

I also want a name for the ordinary left click. The platform reports it as `trayMouseDown(1)` followed by `trayMouseUp(1)`, and two tests already spell out that pair. `clickIcon` covers it. The lone release that brings the window back in the left-click test stays as it is, because it pins down that the release alone is enough.

`DoubleClickTogglesOnceForEachRelease` checks visibility only at the end, after two releases. A window that ignored everything would end visible too, just like one toggled twice. Checking that the window is hidden after the first click, and still hidden after `trayMouseDblClick(1)`, removes that ambiguity. A separate case then sends the press and the double click without a release, first with the window shown and then with it hidden, and expects no change in either state.

Two more click cases belong beside it. Button 4 is released on the icon with the window shown and again with it hidden; neither the visibility nor the desktop menu `menu2` may react. Three rounds of hiding and showing check that the icon and the grab survive repeated use as well as a single trip, because a mistake that leaves things half undone may only show up at the second round.

The closed window deserves its own case. Closing and clicking hide the window by different routes, and only the click is expected to set the hidden-from-tray mark. I start on `msub`, close the form and then click the icon. The window should come back, be activated, carry the title "Brennomix Launcher" and list "top" and "sub", since closing while resident goes back to the top list. A second click should hide it again and set the mark.

The right-click test sends a left release while `menu2` is open and records that the window stays visible. It does not say what becomes of that release afterwards. After the menu closes I check that the window is still visible, which rules out a delayed toggle, and then that a fresh click hides it. If the icon stayed deaf after its first menu, that last check would catch it.

The cause of that behaviour sits in `TrayIcon`, which raises an event only when no handler of an earlier one is still running. I want it tested without a form as well. A `MouseUp` handler sends a press, a release and a double click of its own. With one outer release of button 2, the `up` spy should hold one emission and the other two spies none. After the handler returns, a press and a double click should each arrive once, and a further release should bring `up` to two. The handler needs a flag against re-entering itself, so that an icon without the guard fails the counts instead of recursing until the stack is gone.

Quitting is the counterpart of all this, because there the icon and the grab must go. The tray-menu test checks only that the form has ended and that `trayRemove` was called after `mnuQuit`. I add `releaseHotkey`, which the ending by close already requires, and I expect neither a new icon nor a new grab during the quit. I assume both ways of ending share the same clean-up, which is probably the `EndProgram` member of the form.

No existing check goes away, and the program itself does not change. The opening comment has to count three tests that drive a `TrayIcon` alone and should say what the two checking helpers are for. I leave the tests without a notification area out of the new check: with `plat.tray` false, whether the form still asks for an icon is a separate question, and the helper would answer it by accident.

@@ -4,7 +4,9 @@
  * TrayTest writes a config with the chosen hotkey letter, a top list and a sublist, then starts
  * the form; each test checks the recorded calls, the dialog messages, visibility and the model's
  * modes. Residency, shown by the status letter "R", decides whether closing hides the window into
- * the tray or ends the program. The last two tests drive a TrayIcon on its own, with no form.
+ * the tray or ends the program. Hiding and showing must leave the icon and the grabbed hotkey as
+ * they are; iconAndGrabCalls and expectIconAndHotkeyKept check that. The last three tests drive a
+ * TrayIcon on its own, with no form.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,35 @@
         writeList("msub", {"inner\tinner.exe"});
         return start(cmd);
     }
+
+    // One click of the left button on the icon, as the platform reports it: press, then release.
+    void clickIcon() {
+        emit plat.trayMouseDown(1);
+        emit plat.trayMouseUp(1);
+    }
+
+    // The calls recorded since the last clear that add or remove the icon, or grab or release the
+    // hotkey, in order. trayModify is left out: a new tip keeps the icon.
+    QStringList iconAndGrabCalls() const {
+        const QStringList names{"trayAdd", "trayRemove", "grabHotkey", "releaseHotkey"};
+        QStringList found;
+        for (const QString& call : plat.calls) {
+            if (names.contains(call.section(u'|', 0, 0))) found << call;
+        }
+        return found;
+    }
+
+    // The form is still resident with the icon and the grab it had when plat.calls was last
+    // cleared; start-up makes such calls itself, so a test clears them first. `step` names what
+    // was just done, for the failure text.
+    void expectIconAndHotkeyKept(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(iconAndGrabCalls(), QStringList());
+        EXPECT_TRUE(form->Model().modes().resident);
+        EXPECT_EQ(form->Model().modes().statusLetter(), "R");
+        EXPECT_NE(control<TrayIcon>(*form, "t")->State(), 0);
+        EXPECT_TRUE(Form1Hooks::hotkeyHooked(*form));
+    }
 };
 
 TEST_F(TrayTest, StartUpMakesTheProgramResidentWithIconAndHotkey) {
@@ -119,16 +150,17 @@
     // A sublist is loaded first so the test can see the window come back on that list, not on a
     // reloaded top list.
     form->LoadList(sub);
+    plat.calls.clear();
     // A press and release of button 1 hides the window and marks it hidden from the tray; a lone
     // release then shows it again.
-    emit plat.trayMouseDown(1);
+    clickIcon();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Form1Hooks::hiddenFromTray(*form));
+    expectIconAndHotkeyKept("hidden by a click");
+    plat.calls.clear();
     emit plat.trayMouseUp(1);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Form1Hooks::hiddenFromTray(*form));
-    EXPECT_TRUE(form->Model().modes().resident);
-    plat.calls.clear();
-    emit plat.trayMouseUp(1);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    expectIconAndHotkeyKept("shown by a release");
     EXPECT_TRUE(plat.calls.contains("activateWindow"));
     EXPECT_EQ(form->windowTitle(), "Brennomix sub");
     EXPECT_TRUE(waitFor([this] { return control<ListView>(*form, "List1")->hasFocus(); }));
@@ -136,13 +168,64 @@
 
 TEST_F(TrayTest, DoubleClickTogglesOnceForEachRelease) {
     startWith("K");
+    plat.calls.clear();
     // The double click between the two releases toggles nothing itself; each release toggles once,
     // hidden then shown, so the window ends visible.
+    clickIcon();
+    EXPECT_FALSE(form->isVisible());
+    emit plat.trayMouseDblClick(1);
+    EXPECT_FALSE(form->isVisible());
+    emit plat.trayMouseUp(1);
+    EXPECT_TRUE(form->isVisible());
+    expectIconAndHotkeyKept("double-clicked");
+}
+
+TEST_F(TrayTest, APressOrADoubleClickAloneTogglesNothing) {
+    startWith("K");
+    plat.calls.clear();
+    // Only a release acts, whether the window is shown or hidden.
     emit plat.trayMouseDown(1);
+    EXPECT_TRUE(form->isVisible());
+    emit plat.trayMouseDblClick(1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Form1Hooks::hiddenFromTray(*form));
     emit plat.trayMouseUp(1);
+    ASSERT_FALSE(form->isVisible());
+    emit plat.trayMouseDown(1);
+    EXPECT_FALSE(form->isVisible());
     emit plat.trayMouseDblClick(1);
-    emit plat.trayMouseUp(1);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isVisible());
+    expectIconAndHotkeyKept("pressed and double-clicked");
+}
+
+TEST_F(TrayTest, AnUnknownButtonOnTheIconDoesNothing) {
+    startWith("K");
+    plat.calls.clear();
+    // Button 4 neither toggles the window nor opens the desktop menu.
+    emit plat.trayMouseUp(4);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(control<QMenu>(*form, "menu2")->isVisible());
+    clickIcon();
+    ASSERT_FALSE(form->isVisible());
+    emit plat.trayMouseUp(4);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(control<QMenu>(*form, "menu2")->isVisible());
+    expectIconAndHotkeyKept("released button 4");
+}
+
+TEST_F(TrayTest, RepeatedClicksKeepTheOneIconAndTheOneGrab) {
+    startWith("K");
+    plat.calls.clear();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        clickIcon();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(Form1Hooks::hiddenFromTray(*form));
+        expectIconAndHotkeyKept("hidden");
+        clickIcon();
+        EXPECT_TRUE(form->isVisible());
+        expectIconAndHotkeyKept("shown");
+    }
 }
 
 TEST_F(TrayTest, RightClickOpensTheDesktopMenuAtThePointer) {
@@ -164,6 +247,13 @@
     EXPECT_EQ(shownAt.topLeft(), QPoint(300, 200));
     EXPECT_TRUE(leftClickIgnored);
     EXPECT_FALSE(control<QMenu>(*form, "menu2")->isVisible());
+    // The release sent while the menu was open is not made up for afterwards, and with the menu
+    // closed the icon takes clicks again.
+    EXPECT_TRUE(form->isVisible());
+    plat.calls.clear();
+    clickIcon();
+    EXPECT_FALSE(form->isVisible());
+    expectIconAndHotkeyKept("clicked after the menu");
 }
 
 TEST_F(TrayTest, TheTrayMenuOpensTheSettingsAndQuits) {
@@ -183,12 +273,18 @@
     control<QAction>(*form, "mnuQuit")->trigger();
     EXPECT_TRUE(form->Ended());
     EXPECT_TRUE(plat.calls.contains("trayRemove"));
+    // The grab goes with the icon, and neither is made anew on the way out.
+    EXPECT_TRUE(plat.calls.contains("releaseHotkey"));
+    EXPECT_TRUE(plat.callsStartingWith("trayAdd").isEmpty());
+    EXPECT_TRUE(plat.callsStartingWith("grabHotkey").isEmpty());
 }
 
 TEST_F(TrayTest, HotkeyShowsTheHiddenWindowWithTheFocusInTheList) {
     startWith("K");
+    plat.calls.clear();
     form->close();
     ASSERT_FALSE(form->isVisible());
+    expectIconAndHotkeyKept("closed");
     plat.calls.clear();
     emit plat.hotkeyPressed(75);
     EXPECT_TRUE(form->isVisible());
@@ -198,6 +294,7 @@
     // Without hideWhenRecalled a second press only brings it to the front.
     emit plat.hotkeyPressed(75);
     EXPECT_TRUE(form->isVisible());
+    expectIconAndHotkeyKept("recalled twice");
 }
 
 TEST_F(TrayTest, HotkeyWithHideWhenRecalledAsksTheDispatcherToHide) {
@@ -205,13 +302,35 @@
     // program.
     startWith("K", true);
     ASSERT_TRUE(form->isVisible());
+    plat.calls.clear();
     // A recall of the visible window hides it, as the word of a second copy.
     emit plat.hotkeyPressed(75);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Ended());
+    expectIconAndHotkeyKept("hidden by the hotkey");
     // A hidden window is shown, whatever the setting.
     emit plat.hotkeyPressed(75);
     EXPECT_TRUE(form->isVisible());
+    expectIconAndHotkeyKept("shown by the hotkey");
+}
+
+TEST_F(TrayTest, AClickOnTheIconBringsAClosedWindowBack) {
+    startWith("K", false, "msub");
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_FALSE(form->Ended());
+    plat.calls.clear();
+    clickIcon();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(plat.calls.contains("activateWindow"));
+    // Closing went back to the top list, so that is what the click shows.
+    EXPECT_EQ(form->windowTitle(), "Brennomix Launcher");
+    EXPECT_EQ(titles(), (QStringList{"top", "sub"}));
+    // The next click hides the window again, this time from the tray.
+    clickIcon();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Form1Hooks::hiddenFromTray(*form));
+    expectIconAndHotkeyKept("shown and hidden after a close");
 }
 
 TEST_F(TrayTest, ClosingWhileResidentHidesAndReloadsTheTopList) {
@@ -220,7 +339,9 @@
     startWith("K", false, "msub");
     EXPECT_EQ(form->windowTitle(), "Brennomix sub");
     form->SetWidth(9000);
-    form->close();
+    plat.calls.clear();
+    form->close();
+    expectIconAndHotkeyKept("closed");
     EXPECT_FALSE(form->Ended());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Brennomix Launcher");
@@ -370,3 +491,33 @@
     ASSERT_EQ(dbl.size(), 1);
     EXPECT_EQ(dbl[0][0].toInt(), 1);
 }
+
+// A handler that opens a menu runs an event loop of its own, so further clicks can arrive before
+// it returns; the icon drops them.
+TEST(TrayIconClass, EventsDuringAHandlerAreDropped) {
+    FakePlatform plat;
+    TrayIcon icon(plat);
+    QSignalSpy down(&icon, &TrayIcon::MouseDown), up(&icon, &TrayIcon::MouseUp),
+        dbl(&icon, &TrayIcon::MouseDblClick);
+    // `running` stops an icon that lets the inner release through from recursing without end.
+    bool running = false;
+    QObject::connect(&icon, &TrayIcon::MouseUp, &icon, [&] {
+        if (running) return;
+        running = true;
+        emit plat.trayMouseDown(1);
+        emit plat.trayMouseUp(1);
+        emit plat.trayMouseDblClick(1);
+        running = false;
+    });
+    emit plat.trayMouseUp(2);
+    EXPECT_EQ(up.size(), 1);
+    EXPECT_EQ(down.size(), 0);
+    EXPECT_EQ(dbl.size(), 0);
+    // With the handler done, events arrive again.
+    emit plat.trayMouseDown(1);
+    emit plat.trayMouseDblClick(1);
+    EXPECT_EQ(down.size(), 1);
+    EXPECT_EQ(dbl.size(), 1);
+    emit plat.trayMouseUp(1);
+    EXPECT_EQ(up.size(), 2);
+}
